The extra field tests leave several length limits loosely checked. The oversized encode that includes a ZIP64 record is already too large without it, so an encoder that forgot to count that record would still pass. Please pin the limits to the byte: a record cut one byte short in a split, ZIP64 data that exactly fits or just misses the needed values, and an encoded field that reaches or passes 0xFFFF bytes because of its ZIP64 record or a second record. An off-by-one here would produce archives with wrong lengths. Existing checks must stay.

The limit on the encoded field is the clearest gap. The present check encodes one record of 0xFFFC bytes together with `zip64` and expects `RYL_E_VALUE_TOO_LARGE`. The comment above it says that 0xFFFC bytes plus the 4-byte header already make 0x10000, so the refusal does not depend on the ZIP64 record at all. The other refusal passes 0x10000 bytes in one record, which is too large by itself. An encoder that checked only the kept records and appended the ZIP64 record afterwards would satisfy both.

The `zip64` value in that test carries two 8-byte values, so its record takes 20 bytes with the header. A kept record of 0xFFE7 bytes takes 0xFFEB with its header, and the 20 bytes bring the field to exactly 0xFFFF. With 0xFFE8 bytes the total is 0x10000. That pair separates a correct sum from one that leaves out the ZIP64 record, because the kept record fits comfortably in both cases. I want the smaller size accepted and the larger one refused.

The same reasoning applies to several kept records. Data of 0x8000 and 0x7FF8 bytes with two headers also comes to 0x10000, although each record fits a 16-bit length alone. Here no ZIP64 record is passed, so a refusal can only come from adding the records up. I put both refusals before the existing comparison of `untouched`, which then also shows that they leave the output as it was.

For the accepted field I do not stop at its size. Splitting it again should give the one kept record and a ZIP64 span at offset 0xFFEF with 16 bytes, which ends exactly at 0xFFFF. This catches a length or offset that goes wrong only near the top of the 16-bit range. I use the id 0xCAFE for the kept record instead of the 1 used in the neighbouring checks, because 1 is `kZip64ExtraId` and a split would report such a record as the ZIP64 one.

On the split side, the header of the library says that a record whose data fits in what is left is taken and one that would pass the end stops the split. The sharpest test is one field tried whole and then without its last byte. A plain record with the data `xyz` takes 7 bytes, so the ZIP64 data behind it starts at offset 11 and its 8 bytes end the field. Whole, the split reports that span. One byte short, it should keep the plain record and report no ZIP64 record, and reusing the same span variable also shows that the earlier result is cleared. The plain record cut by one byte should give an empty list, and three stray bytes after a whole record should change nothing.

The decoder checks next to `kept` refuse 15 bytes for two values and 0 bytes for one. I add the counterpart, where 16 bytes satisfy the same two needs and give 1 and 2. I also add the refusals just below one and three values, at 7 and 23 bytes. When no value is needed, 0 bytes are enough, so that call should succeed and leave all three optionals empty. The two new refusals write to `kept`, so the existing comparison with 9, 9, 9 covers them as well.

A table of lengths driven by a loop would be shorter, but a failure would then point at the loop and not at the case, and this file states each case directly with its arithmetic in a comment. I follow that style. The only helper I want is a small function that builds one record from an id and its data, so that the length field in the split cases cannot disagree with the bytes behind it.

These expectations follow from the documented contract of the three functions, so I expect them to hold without any change to the library. If one fails, the library has an error at that limit, and the expectation should not be relaxed. The implementation still has to be run against them to confirm this.

@@ -46,6 +46,32 @@
   EXPECT_TRUE(Split("", &zip64).empty());
 }
 
+// One whole record: the id, the length of the data and the data.
+Bytes RecordOf(uint16_t id, const Bytes& data) {
+  return test::Le16(id) + test::Le16(static_cast<uint16_t>(data.size())) + data;
+}
+
+TEST(SplitExtraField, TakesARecordThatEndsWithTheFieldButNotOneCutByAByte) {
+  const Bytes plain = RecordOf(0x5455, "xyz");
+  const Bytes field = plain + RecordOf(kZip64ExtraId, test::Le64(42));
+  const std::vector<ExtraRecord> kept = {{0x5455, {'x', 'y', 'z'}}};
+  Zip64Span zip64;
+  // The plain record takes 7 bytes and the ZIP64 header 4, so the ZIP64 data starts at offset 11
+  // and ends with the field.
+  EXPECT_EQ(Split(field, &zip64), kept);
+  ASSERT_TRUE(zip64.present);
+  EXPECT_EQ(zip64.offset, 11u);
+  EXPECT_EQ(zip64.size, 8u);
+
+  // Without its last byte the ZIP64 record passes the end and is not reported.
+  EXPECT_EQ(Split(field.substr(0, field.size() - 1), &zip64), kept);
+  EXPECT_FALSE(zip64.present);
+  // A plain record is treated the same way.
+  EXPECT_TRUE(Split(plain.substr(0, plain.size() - 1), &zip64).empty());
+  // Three bytes after a whole record are no header and do not disturb it.
+  EXPECT_EQ(Split(plain + Bytes(3, '\0'), &zip64), kept);
+}
+
 TEST(Zip64ExtendedInfo, DecodesTheNeededValuesAndRefusesARecordTooShortForThem) {
   const Bytes data = test::Le64(1) + test::Le64(2) + test::Le64(3);
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
@@ -58,7 +84,14 @@
   EXPECT_EQ(info, (Zip64ExtendedInfo{std::nullopt, 1, std::nullopt}));
   ASSERT_CODE(DecodeZip64ExtendedInfo(bytes, 8, {false, false, true}, &info), RYL_OK);
   EXPECT_EQ(info.localHeaderOffset, 1u);
+  // Exactly enough bytes: 16 for two values, none when no value is needed.
+  ASSERT_CODE(DecodeZip64ExtendedInfo(bytes, 16, {true, true, false}, &info), RYL_OK);
+  EXPECT_EQ(info, (Zip64ExtendedInfo{1, 2, std::nullopt}));
+  ASSERT_CODE(DecodeZip64ExtendedInfo(bytes, 0, {false, false, false}, &info), RYL_OK);
+  EXPECT_EQ(info, Zip64ExtendedInfo{});
   Zip64ExtendedInfo kept{9, 9, 9};
+  EXPECT_CODE(DecodeZip64ExtendedInfo(bytes, 23, {true, true, true}, &kept), RYL_E_BAD_FORMAT);
+  EXPECT_CODE(DecodeZip64ExtendedInfo(bytes, 7, {false, false, true}, &kept), RYL_E_BAD_FORMAT);
   EXPECT_CODE(DecodeZip64ExtendedInfo(bytes, 15, {true, true, false}, &kept), RYL_E_BAD_FORMAT);
   EXPECT_CODE(DecodeZip64ExtendedInfo(bytes, 0, {true, false, false}, &kept), RYL_E_BAD_FORMAT);
   // A record shorter than the needed values is refused and leaves the output as it was.
@@ -86,11 +119,25 @@
   // a failed encode leaves the output untouched.
   EXPECT_CODE(EncodeExtraField({{1, std::vector<uint8_t>(0xFFFC)}}, &zip64, &untouched), RYL_E_VALUE_TOO_LARGE);
   EXPECT_CODE(EncodeExtraField({{1, std::vector<uint8_t>(0x10000)}}, nullptr, &untouched), RYL_E_VALUE_TOO_LARGE);
+  // Here every record fits alone, and only the sum with the 20-byte ZIP64 record, or with a second
+  // kept record, makes 0x10000.
+  EXPECT_CODE(EncodeExtraField({{0xCAFE, std::vector<uint8_t>(0xFFE8)}}, &zip64, &untouched), RYL_E_VALUE_TOO_LARGE);
+  EXPECT_CODE(EncodeExtraField({{2, std::vector<uint8_t>(0x8000)}, {3, std::vector<uint8_t>(0x7FF8)}}, nullptr,
+                               &untouched),
+              RYL_E_VALUE_TOO_LARGE);
   EXPECT_EQ(untouched, std::vector<uint8_t>{1});
   ASSERT_CODE(EncodeExtraField({{1, std::vector<uint8_t>(0xFFFB)}}, nullptr, &field), RYL_OK);
   // 0xFFFB bytes plus the record header fill the field exactly, and the output's earlier contents
   // are replaced, not appended to.
   EXPECT_EQ(field.size(), 0xFFFFu);
+  // One byte less than the refused size leaves exactly enough room for the ZIP64 record, whose 16
+  // bytes of data then end the field.
+  ASSERT_CODE(EncodeExtraField({{0xCAFE, std::vector<uint8_t>(0xFFE7)}}, &zip64, &field), RYL_OK);
+  EXPECT_EQ(field.size(), 0xFFFFu);
+  EXPECT_EQ(Split(Bytes(field.begin(), field.end()), &span).size(), 1u);
+  ASSERT_TRUE(span.present);
+  EXPECT_EQ(span.offset, 0xFFEFu);
+  EXPECT_EQ(span.size, 16u);
 }
 
 }  // namespace
